When the configured collation locale has no collator of its own, sorting silently switches to the root order, or to plain code unit order if ICU can make no collator. A mistyped locale therefore looks like a sorting bug. Please write a diagnostic to standard error that names the locale and the order used instead, without every thread repeating it. Sort results must stay the same.

`MakeCollator` hides two situations. If `createInstance` fails for the locale, `status` is reset to `U_ZERO_ERROR` and the root collator is tried, so the ICU error code is lost. If that fails too, the function returns null and says nothing. The quieter situation is an id that ICU has no data for. `createInstance` then normally succeeds and hands out the root collator, so the failure branch is never entered.

That second situation decides how the check has to work. Testing `status` for `U_USING_DEFAULT_WARNING` looks simplest, but ICU can also set that warning for languages that legitimately sort by the root rules, and English is probably one of them. With `TW_LOCALE` unset the locale is "en_US", so such a check could complain about a healthy default. I ask the collator for its `ULOC_VALID_LOCALE` instead: if that is the root while the requested locale is not, ICU found nothing for the request. ICU spells the root either as "root" or as an empty name, so `IsRoot` accepts both. Someone who deliberately asks for the root order gets no message when ICU supplies it.

`MakeCollator` runs twice per rebuild, once per strength, and every thread builds its own pair. Printing inside it would repeat the same sentence many times. I let it fill a `problem` string and have `CollatorFor` report once, after both collators exist. `ReportFallback` remembers the highest generation already reported and moves it forward with a compare-exchange, so one thread prints for a given generation and a thread still working on an older one stays silent. Setting the same bad locale again starts a new generation and may produce another line, which seems right for a new setting. The message should show the id as it was configured, so `id` can no longer be moved into `ToIcuLocale`; it is copied instead, which only costs something on a rebuild.

Take "xx_YY", assuming ICU has no data for it. Today the thread gets a root collator and standard error stays empty. With the new code it gets the same collator, and the first thread to rebuild prints `collation locale "xx_YY": no collation data, using the root order`. For "sv_SE", with the usual ICU data present, the valid locale is a Swedish one, `problem` stays empty and nothing is printed. If both attempts fail, the line carries the name of the ICU error from the root attempt, and the returned pointer is null as before.

I write with `std::fprintf` to `stderr` because that needs nothing beyond the standard library; whether the program has a preferred log sink still has to be checked. A test should capture standard error, set an unknown locale, compare from several threads and expect one line containing the id. It should also expect silence for "en_US" and "sv_SE". The existing checks on order and sort keys should hold unchanged, since the same collators are created with the same strengths.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -56,14 +57,38 @@
     return icu::Locale::createCanonical(id.c_str());
 }
 
+// ICU names the root locale either "root" or with an empty string.
+bool IsRoot(const icu::Locale& locale) {
+    const std::string_view name = locale.getBaseName();
+    return name.empty() || name == "root";
+}
+
+// Prints at most one line per generation, as every thread builds its own collators and would
+// otherwise repeat it. A thread still on an older generation than the last one reported is silent.
+void ReportFallback(uint32_t generation, const std::string& id, const std::string& problem) {
+    static std::atomic<uint32_t> reported{0};
+    uint32_t last = reported.load();
+    while (last < generation && !reported.compare_exchange_weak(last, generation)) {
+    }
+    if (last >= generation) return;
+    std::fprintf(stderr, "collation locale \"%s\": %s\n", id.c_str(), problem.c_str());
+}
+
 // Tries the locale, then the root order; null when both fail, which the callers must handle.
-std::unique_ptr<icu::Collator> MakeCollator(const icu::Locale& locale, bool ignoreCase) {
+// Sets problem when the result is not the locale's own collator, and leaves it alone otherwise.
+std::unique_ptr<icu::Collator> MakeCollator(const icu::Locale& locale, bool ignoreCase, std::string& problem) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status) || !c) {
+        problem = std::string("using the root order after ") + u_errorName(status);
         status = U_ZERO_ERROR;
         c.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status)) c.reset();
+        if (!c) problem = std::string("no collator, using code unit order after ") + u_errorName(status);
+    } else if (!IsRoot(locale)) {
+        // For an id without data ICU succeeds with the root collator; only the valid locale tells.
+        const icu::Locale valid = c->getLocale(ULOC_VALID_LOCALE, status);
+        if (U_SUCCESS(status) && IsRoot(valid)) problem = "no collation data, using the root order";
     }
     if (c) c->setStrength(ignoreCase ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
     return c;
@@ -91,9 +116,11 @@
             std::lock_guard<std::mutex> lock(g_localeMutex);
             id = LocaleLocked();
         }
-        const icu::Locale locale = ToIcuLocale(std::move(id));
-        t.tertiary = MakeCollator(locale, false);
-        t.secondary = MakeCollator(locale, true);
+        const icu::Locale locale = ToIcuLocale(id);
+        std::string problem;
+        t.tertiary = MakeCollator(locale, false, problem);
+        t.secondary = MakeCollator(locale, true, problem);
+        if (!problem.empty()) ReportFallback(gen, id, problem);
         t.generation = gen;
     }
     return ignoreCase ? t.secondary.get() : t.tertiary.get();
